The replay tests report failures in two hand-made ways. Reading a JSON file returns a null value and leaves the error in a separate string that the caller must remember to check. Comparing outcomes is written out once with a readable list of differences and twice as a bare emptiness check, which says nothing useful when it fails. The file endings for recordings and outcomes are also spelled out in several places. Please simplify this so that a failed read or comparison explains itself wherever it happens, without weakening any check, and cover the listing of differences with a test.

The need comes from how `readJson` reports a problem. It returns `nullptr` as the JSON value and writes the explanation to a `std::string*`, so a caller has two results to keep in step. The replay test declares one `problem` string, passes it to both reads and asserts `problem.empty()` after each one. If someone forgets that assertion, a missing file silently becomes a JSON null, and the comparison then produces a confusing list of differences instead of naming the file.

The comparison has the same shape. The replay test calls `outcomeDifferences`, checks whether the result is empty, joins the entries into `lines` and calls `ADD_FAILURE`. The test of the comparison itself asks twice whether the result is empty, through `EXPECT_TRUE(... .empty())`. When one of those two checks fails, GoogleTest prints only that an expression was false, and the differences that would explain it are thrown away.

GoogleTest already has a type for a boolean that carries its explanation, `::testing::AssertionResult`, and the file already depends on the library. If `readJson` returns one and fills the JSON through a pointer, the success flag and the reason travel together, and `ASSERT_TRUE` prints the reason by itself. I keep a pointer for the output because the present function also uses a pointer for its out-parameter.

The alternative closest to the present code is to keep the string and wrap the two assertions in a helper. That still leaves the null return value and the rule that the caller must look at the string. Letting the parse exception escape is shorter, but the error would no longer name the file, which the present code does deliberately by putting `file.string()` in front of `e.what()`. Both texts, the "cannot read" one and the parse one, stay as they are in the new function.

For the comparison I add `sameOutcome`, which calls `outcomeDifferences` and returns success when the vector is empty. Otherwise it builds a failure with each difference on its own line, indented by two spaces as the present loop does. All three places that expect agreement can then use it. The `EXPECT_EQ` on the vector of differences stays a direct call, because it tests the exact entries and their order, and a boolean helper would hide that.

The order of operations around the temporary file matters. At present the outcome is read, then `fs::remove(got)` runs, and only then does the assertion look at `problem`. An `ASSERT_TRUE` directly around the second read would leave the test function before the removal, so an unparsable file would stay behind in the temporary folder. I therefore store the result in `read`, remove the file and assert afterwards. The first read has nothing to clean up, so it can sit directly inside its assertion.

Take a stored outcome whose first place is 1 and a replay that now gives 2. Today `diff` holds "places[0]: expected 1, got 2", and the failure prints the sentence that the recording no longer reproduces its outcome, then that indented line, then the advice on regenerating. With `sameOutcome` the same indented line appears in the "Actual: false (...)" part that GoogleTest prints, and the sentence with the advice follows it, with `r.err` still last. The parts appear in a different order and gain GoogleTest's own framing, but the information is the same.

Now take a missing stored outcome. Today `readJson` sets `problem` to "cannot read" plus the path and returns null, and the assertion streams that text together with the remark that every recording keeps its outcome beside it. In the new form the result itself carries "cannot read" plus the path, `expected` stays null, and the test still stops there with the same remark. The check remains fatal, so a null value does not reach the comparison.

The names are the smaller part of the duplication. The ending ".rec" is written in the directory scan, in the path of the recording and in the failure message, while ".outcome.json" is written in the stored path, the temporary path and the same message. I give each ending a constant and do the same for the advice about `scripts/regen-replays`, which is a local variable of the test today. They are `constexpr const char*` rather than `std::string`, so they need no dynamic initialisation and cannot depend on when the list of recordings is computed. Comparing a path's extension with such a pointer works through the same conversion to `fs::path` as the literal does.

None of this changes which recordings run or what counts as a difference. The scan still takes regular files whose extension equals ".rec", the temporary name has the same text, and the exit code check just before the second read is untouched. I leave that check alone even though it can return before the temporary file is removed. Code 2 means bad usage or bad input data, so there is probably no outcome file in that case, and changing the clean-up is a separate question.

One thing does need a new check. Everywhere else `sameOutcome` is expected to succeed, so a mistake in its failing branch would go unnoticed until a replay really changed. I extend the existing comparison test with a copy of `stored` in which the exit code becomes 1 and the first place becomes 2. The result must be false, and its message must be exactly the two indented lines, "exit: expected 0, got 1" and "places[0]: expected 1, got 2".

Those two texts follow from entries that the vector comparison in the same test already expects, with the exit code sorted before the places, so the new check adds no assumption about `outcomeDifferences`. The two agreement checks keep their meaning: `stored` compared with itself, and `stored` compared with the result of parsing `outcomeText(stored)`. If the text form ever loses a field, the failure will now name that field. No header has to change, since `AssertionResult` comes with the GoogleTest header that the test macros already need.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// How a recording's files end: NAME.rec, and NAME.outcome.json beside it.
+constexpr const char* kRecordingExt = ".rec";
+constexpr const char* kOutcomeExt = ".outcome.json";
+// What to do about a stored outcome that is out of date, for the failures.
+constexpr const char* kRegenHint = "if the change is meant, run scripts/regen-replays BUILD_DIR";
+
 fs::path replayDir() {
     return fs::path(NR_SOURCE_DIR) / "tests" / "replays";
 }
@@ -32,7 +38,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(replayDir(), ec))
-        if (e.is_regular_file() && e.path().extension() == ".rec")
+        if (e.is_regular_file() && e.path().extension() == kRecordingExt)
             names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -46,52 +52,54 @@
     return out;
 }
 
-nlohmann::json readJson(const fs::path& file, std::string* problem) {
+// Reads file into *out; a failure names the file and what is wrong with it.
+::testing::AssertionResult readJson(const fs::path& file, nlohmann::json* out) {
     std::ifstream in(file);
-    if (!in) {
-        *problem = "cannot read " + file.string();
-        return nullptr;
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << file.string();
+    try {
+        *out = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << file.string() << ": " << e.what();
     }
-    try {
-        return nlohmann::json::parse(in);
-    } catch (const nlohmann::json::parse_error& e) {
-        *problem = file.string() + ": " + e.what();
-        return nullptr;
-    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the two outcomes agree; a failure lists what differs, one
+// indented line per field.
+::testing::AssertionResult sameOutcome(const nlohmann::json& expected, const nlohmann::json& got) {
+    const std::vector<std::string> diff = nitro::app::outcomeDifferences(expected, got);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& d : diff) failure << "\n  " << d;
+    return failure;
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, ReproducesItsStoredOutcome) {
     const std::string name = GetParam();
-    const fs::path rec = replayDir() / (name + ".rec");
-    const fs::path stored = replayDir() / (name + ".outcome.json");
-    const std::string regen = "if the change is meant, run scripts/regen-replays BUILD_DIR";
+    const fs::path rec = replayDir() / (name + kRecordingExt);
 
-    std::string problem;
-    const nlohmann::json expected = readJson(stored, &problem);
-    ASSERT_TRUE(problem.empty()) << problem << " (every recording keeps its outcome beside it; "
-                                 << regen << ")";
+    nlohmann::json expected;
+    ASSERT_TRUE(readJson(replayDir() / (name + kOutcomeExt), &expected))
+        << "(every recording keeps its outcome beside it; " << kRegenHint << ")";
 
     const fs::path got =
         fs::temp_directory_path() /
-        ("nitrorun_replay_" + std::to_string(getpid()) + "_" + testName(name) + ".outcome.json");
+        ("nitrorun_replay_" + std::to_string(getpid()) + "_" + testName(name) + kOutcomeExt);
     const nitro::test::CommandRun r = nitro::test::nitrorun({"replay", rec.string(), "--game-data",
                                                              std::string(NR_SOURCE_DIR) + "/data",
                                                              "--outcome", got.string(), "--quiet"});
     ASSERT_NE(r.code, 2) << r.err;
-    const nlohmann::json outcome = readJson(got, &problem);
+    nlohmann::json outcome;
+    const ::testing::AssertionResult read = readJson(got, &outcome);
     fs::remove(got);
-    ASSERT_TRUE(problem.empty()) << problem << "\n" << r.err;
+    ASSERT_TRUE(read) << r.err;
 
-    const std::vector<std::string> diff = nitro::app::outcomeDifferences(expected, outcome);
-    if (!diff.empty()) {
-        std::string lines;
-        for (const std::string& d : diff) lines += "  " + d + "\n";
-        ADD_FAILURE() << name << ".rec no longer reproduces " << name << ".outcome.json:\n"
-                      << lines << "(" << regen << ")\n"
-                      << r.err;
-    }
+    EXPECT_TRUE(sameOutcome(expected, outcome))
+        << name << kRecordingExt << " no longer reproduces " << name << kOutcomeExt << " ("
+        << kRegenHint << ")\n"
+        << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Replay, ::testing::ValuesIn(recordings()),
@@ -125,11 +133,19 @@
                   "times[0]: expected 31.917, got 31.933",
                   "times[1]: expected 40.5, got nothing",
               }));
-    EXPECT_TRUE(nitro::app::outcomeDifferences(stored, stored).empty());
+    EXPECT_TRUE(sameOutcome(stored, stored));
     // The stored text reads back as the same outcome.
-    EXPECT_TRUE(nitro::app::outcomeDifferences(
-                    stored, nlohmann::json::parse(nitro::app::outcomeText(stored)))
-                    .empty());
+    EXPECT_TRUE(sameOutcome(stored, nlohmann::json::parse(nitro::app::outcomeText(stored))));
+
+    // A failed comparison lists the differences, one indented line each.
+    nlohmann::json changed = stored;
+    changed["exit"] = 1;
+    changed["places"][0] = 2;
+    const ::testing::AssertionResult failed = sameOutcome(stored, changed);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "\n  exit: expected 0, got 1"
+                 "\n  places[0]: expected 1, got 2");
 }
 
 }  // namespace
